Adding an entity to the map, of any type, throws away the companion index, so the next slope line drawn rebuilds it from all polylines and arcs. Asking for one list for change is worse: it drops that index and the grids of all seven types, even when the list holds only texts. A companion search that meets an outdated entry drops the grids too. A change should cost only the indexes that depend on it, and adding a few polylines or arcs should not force a full rebuild. The companion found must follow the same order as now.

The store keeps two kinds of derived data: one grid per entity type for `EntitiesNear`, and one companion index for `FindCompanion`. The companion index is built from two lists only, those of `MapEntityPline` and `MapEntityArc`, because only these types have the reverse word that serves as a pair number. The code that drops these indexes ignores that distinction, and this is the cause of the wasted work.

`Add` sets `m_companionsValid` to false whatever the type of the entity. The mutable `GetList` calls `InvalidateIndex`, which clears the companion flag and all seven grid flags, although the caller receives a single list. `FindCompanion` also calls `InvalidateIndex` when it finds a stale entry, so an outdated pair number costs the grids of points and texts as well. None of this gives a wrong answer, but each case makes a later draw or tap pay for a rebuild that the change did not require.

The cost falls on interactive work. The paired-line drawing code calls `FindCompanion` for the lines it draws, and the undo log puts entities back through `Add`. A surveyor who adds one point and redraws a map with slope lines therefore pays for a pass over every polyline and arc, with a hash insertion for each live one.

The types without a pair number are simple. A point, control point, circle, text or segment can never be a companion, so adding one need not touch the companion index. The same holds when one of those lists is handed out for change: only that type's grid can become outdated. A small predicate, `HasPairNumber`, expresses this, and both `Add` and `GetList` use it.

Polylines and arcs need more thought. The obvious step is to insert a new line into the index under its key at the moment it is added. That is unsafe, because a command may add a line and then set its code or pair number through the pointer. Today this works if it happens before the next search, since the index is rebuilt only at that search. Filing the line at once would put it under the wrong key, and a search for its final pair number would miss it.

The grid already shows a better pattern. `EntityMoved` does not re-file an entity; it marks it so that it is considered in every query until the next build, and `MarkMoved` returns false when too many entities are marked. I follow the same idea for companions: lines added since the build go into a short separate list, and every search compares them by their current fields. After 64 of them, the next added line makes the index invalid, and a normal rebuild follows at the next search. A bulk load therefore does not build up a long linear scan.

The header stays as it is, so that list needs a home in the existing members. `m_companions` maps a 64-bit key to a vector of entity pointers, which is the right shape, so I reserve one key for the added lines. A real code and pair number could produce that key by chance, but this is harmless. Entries are always checked by their fields, and a search for exactly that key that finds no match there treats added lines with other keys as stale and rebuilds, which empties the list. `BuildCompanionIndex` clears the map first, so no added line is kept twice.

The order of the answer is the part that is easiest to break. The rule is the first polyline, else the first arc, each in list order. Added entities always go to the end of their list, so within one type an indexed match comes before an added one. Across types, an added polyline must still win over an indexed arc. `NoteAddedLine` keeps the added list in the same order by inserting a polyline before the first arc, and `EarlierMatch` decides between the indexed match and the added match.

Take a map with one polyline of code 143412 and pair number 6. `FindCompanion(143411, 6)` builds the index and returns that polyline. If a `CDian` is then added, the present code clears `m_companionsValid`, and repeating the same search rebuilds everything before it returns the same polyline. With the change, the flag stays true and the search is two lookups in the existing index.

Now add an arc of code 143412 with pair number 7 and search for (143411, 7). At present the index is rebuilt and the arc is found under its key. With the change, the key is absent from the index, the added list holds the arc, and the arc is returned without a rebuild. If a polyline with the same code and pair number is added next, it goes before the arc in the added list and is returned instead, just as a rebuild would decide. If the arc was already in the index, `EarlierMatch` still prefers the polyline.

Stale entries keep their present treatment apart from the scope of what is dropped. If no entry under the key matches and at least one is deleted or no longer has that key, the index is rebuilt and the search runs once more. I test for this before looking at the added lines, because the rebuild takes in all of them in the right order. Only `m_companionsValid` is cleared there; a changed code or pair number says nothing about where entities lie, so the grids can stay.

There is one difference in timing to keep in mind. Code that changes an older line's pair number through a pointer, without calling `InvalidateIndex`, is today sometimes rescued when an unrelated `Add` or `GetList` happens to drop the index. The class comment already requires that call for such changes, so I rely on it. It is still worth checking that the commands that change pair numbers make the call.

Pointer lifetime does not get worse. The added list holds raw pointers to polylines and arcs, just as the index does. Entities are owned through `unique_ptr`, so they do not move when a list grows. They can be destroyed through a list handed out for change or through `RemoveAll`; both invalidate the companion index when it could hold those pointers, and the next build clears the map before any pointer is read.

Tests should pin down the results rather than the speed. After a first search, a line added with a matching code and pair number must be found, and so must one whose pair number is set only after `Add`. An added polyline must win over an indexed arc and over an arc added earlier, while an indexed polyline must win over an added one. A deleted added line must be skipped. Adding more than 64 lines after a search must still give the right companion, and changing a list obtained from `GetList` must be reflected in `EntitiesNear` for that type.

@@ -3,9 +3,39 @@
 #include "mapmodel/CArc.h"
 #include "mapmodel/CPline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// True for the types whose entities carry a pair number: only they can be companions.
+bool HasPairNumber(int type) {
+    return type == MapEntityPline || type == MapEntityArc;
+}
+
+// The key of the companion index that keeps the lines added since its build. Every search compares them by
+// their fields, as a command may still set the code or the pair number of a line it has added.
+constexpr std::uint64_t kAddedLinesKey = ~std::uint64_t(0);
+// The most lines kept there; one more makes a new build due.
+constexpr std::size_t kMaxAddedLines = 64;
+
+// Notes a line added after the build: polylines before arcs, each in list order. False when there are so
+// many that a new build is due.
+bool NoteAddedLine(std::vector<const CMapEntity *> &added, const CMapEntity *line) {
+    if (added.size() >= kMaxAddedLines)
+        return false;
+    auto place = added.end();
+    if (line->GetEntityType() == MapEntityPline)
+        place = std::find_if(added.begin(), added.end(), [](const CMapEntity *e) {
+            return e->GetEntityType() != MapEntityPline;
+        });
+    added.insert(place, line);
+    return true;
+}
+
+} // namespace
 
 CString MapRoomUsedUpText() {
     return FormatString(L"图形中同类图元最多%d个，不能再增加！", kMapEntityRoom);
@@ -36,9 +66,13 @@
         throw std::invalid_argument("map entity type out of range");
     List &list = m_lists[type - 1];
     list.push_back(std::move(entity));
-    m_companionsValid = false;
-    EntityMoved(type, int(list.size()) - 1);
-    return int(list.size()) - 1;
+    const int index = int(list.size()) - 1;
+    // The companion index stays: a line is noted beside it, any other entity does not concern it.
+    if (m_companionsValid && HasPairNumber(type) &&
+        !NoteAddedLine(m_companions[kAddedLinesKey], list.back().get()))
+        m_companionsValid = false;
+    EntityMoved(type, index);
+    return index;
 }
 
 CMapEntity *CMapEntityStore::GetEntity(int type, int index) const {
@@ -59,7 +93,10 @@
 CMapEntityStore::List &CMapEntityStore::GetList(int type) {
     if (type < 1 || type > kMapEntityTypeCount)
         throw std::invalid_argument("map entity type out of range");
-    InvalidateIndex(); // the caller may change what the list holds
+    // The caller may change what the list holds: the indexes made from it are dropped, the others stay.
+    m_gridValid[type - 1] = false;
+    if (HasPairNumber(type))
+        m_companionsValid = false;
     return m_lists[type - 1];
 }
 
@@ -108,18 +145,37 @@
     return SHORT(static_cast<const CArc &>(entity).m_nReverse);
 }
 
+// The first of the lines that is not deleted and has the code and the pair number, or null.
+const CMapEntity *FirstMatch(const std::vector<const CMapEntity *> &lines, double code, SHORT pairNumber) {
+    for (const CMapEntity *e : lines)
+        if (e->m_nDeleted != 1 && e->m_dCode == code && PairNumberOf(*e) == pairNumber)
+            return e;
+    return nullptr;
+}
+
+// The companion out of the match in the index and the match among the lines added since (either may be
+// null). An added line follows the indexed ones of its type, but a polyline goes before any arc.
+const CMapEntity *EarlierMatch(const CMapEntity *indexed, const CMapEntity *added) {
+    if (!indexed || !added)
+        return indexed ? indexed : added;
+    const bool addedFirst =
+        added->GetEntityType() == MapEntityPline && indexed->GetEntityType() != MapEntityPline;
+    return addedFirst ? added : indexed;
+}
+
 } // namespace
 
 // The key of a companion code and pair number; codes equal as numbers give one key (0.0 and -0.0 alike).
-// Entries that share a key by chance are told apart by their fields.
+// Entries that share a key by chance, kAddedLinesKey included, are told apart by their fields.
 std::uint64_t CMapEntityStore::CompanionKey(double code, SHORT pairNumber) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(code == 0.0 ? 0.0 : code);
     return bits ^ (std::uint64_t(std::uint16_t(pairNumber)) * 0x9E3779B97F4A7C15ULL);
 }
 
 void CMapEntityStore::BuildCompanionIndex() const {
-    m_companions.clear();
-    // Polylines before arcs, each in list order: the first entry of a key that matches is the companion.
+    m_companions.clear(); // the lines noted as added too: the lists hold them
+    // Polylines before arcs, each in list order: the first entry of a key that matches is the companion,
+    // unless a polyline added later goes before it (EarlierMatch).
     for (int type : {int(MapEntityPline), int(MapEntityArc)})
         for (const auto &e : m_lists[type - 1])
             if (e->m_nDeleted != 1 && !std::isnan(e->m_dCode))
@@ -133,20 +189,23 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_companionsValid)
             BuildCompanionIndex();
-        const auto it = m_companions.find(key);
-        if (it == m_companions.end())
-            return nullptr;
-        bool stale = false;
-        for (const CMapEntity *e : it->second) {
-            if (e->m_nDeleted != 1 && e->m_dCode == companionCode && PairNumberOf(*e) == pairNumber)
-                return e;
+        const CMapEntity *indexed = nullptr;
+        if (const auto it = m_companions.find(key); it != m_companions.end()) {
+            indexed = FirstMatch(it->second, companionCode, pairNumber);
             // An entry that no longer has its key was changed behind the index; one that has it only
             // shares the key by chance.
-            stale = stale || e->m_nDeleted == 1 || CompanionKey(e->m_dCode, PairNumberOf(*e)) != key;
+            const auto isStale = [key](const CMapEntity *e) {
+                return e->m_nDeleted == 1 || CompanionKey(e->m_dCode, PairNumberOf(*e)) != key;
+            };
+            if (!indexed && std::any_of(it->second.begin(), it->second.end(), isStale)) {
+                m_companionsValid = false; // the grids do not depend on codes and pair numbers
+                continue;
+            }
         }
-        if (!stale)
-            return nullptr;
-        InvalidateIndex();
+        const auto added = m_companions.find(kAddedLinesKey);
+        if (added == m_companions.end())
+            return indexed;
+        return EarlierMatch(indexed, FirstMatch(added->second, companionCode, pairNumber));
     }
     return nullptr;
 }
